When the next level is locked, going forward opens the unlock question, and the player may take any time to answer. If the hub's category or level changes meanwhile, a yes still moves on from wherever the hub stands by then. The player can land in a level nobody asked about, and its lock is never checked. A yes should take the player forward only while the hub is still at the category and level where the question was asked. Otherwise the hub stays where it is, with an information line in the log. Creating a level should likewise log the same category and level numbers that its template was looked up with.

The hub's category and level are plain public numbers that anyone can change, and this component reads them at several separate moments. That is harmless while everything happens inside one call. It stops being harmless in OnForwardLevel, where the player's answer comes between the reading that decides something and the action that follows from it.

Today OnForwardLevel asks `hub->IsLevelLocked(hub->level + 1)` and, when that level is locked, calls ConfirmUnlockLevel with a callback. The callback captures a handle to the component and nothing else. On a yes it tests that the component still exists, logs "confirmed is True" and calls GoForward. It keeps no record of which level the question was about, so it has nothing to compare with when the answer arrives.

GoForward takes no argument. According to the comment at the top of the file it changes the hub's level number before asking for the scene, so it must start from whatever number the hub holds at that moment. The hub also updates its current category and level when it hears CategorySelected and LevelSelected, so the numbers can move while the question is open. The handle covers the case where the scene and this component are already gone, but not the time before that, when the selection has changed and the component is still alive.

Take category 0, level 4, with level 5 locked. The question opens for level 5. Before the answer, something selects level 9. On a yes, the present callback sees a live component and calls GoForward, which presumably raises 9 to 10. Nobody asked about level 10, and IsLevelLocked was never called for it. With the new check, the callback compares category 0, level 4 with category 0, level 9, finds them different, logs a line and returns. The hub stays at 9.

In the ordinary case nothing moves. The hub is at category 0, level 4 when the question opens and still there when the yes arrives, so the comparison succeeds and GoForward runs exactly as it does now. A no, or an answer after the component has gone, still does nothing. The "confirmed is True" line still appears for every yes that reaches a living component, because I log it before the comparison.

I compare the category as well as the level. If only the level were compared, a switch from category 0, level 4 to category 1, level 4 would look unchanged, and the yes would move forward in a category the question never mentioned. Keeping both numbers in one small value, LevelPlace, with a defaulted equality makes it hard to forget one of them. The file already relies on headers that use `requires`, so a defaulted comparison fits the language version.

One alternative is to go to the level that was asked about regardless, by setting the hub back to 4 and moving on from there. I reject it because it would overwrite a later choice, and whoever made that choice may already be loading a scene for it. Another alternative is to call IsLevelLocked again in the callback and reopen the question for the new level. That would put a second question to a player who has just answered one, and the hub drops a question asked from inside such a callback anyway.

Dropping the move does not take the unlock back. The hub applies the grant of a yes before it runs the caller's callback, so the unlock count has already gone up when this code sees the answer. Only the step into the next level is withheld. That seems right to me, since the player agreed to the unlock and this component has no business reversing it.

The comparison needs a fresh look at the hub, so StillAt fetches the instance again instead of relying on the pointer from when the question was asked. It answers false when there is no hub. In that case there is no level to move to either, so withholding the step loses nothing. The check in the callback therefore stays a single condition with no null test of its own.

In OnForwardLevel the case without a hub now has its own branch. The present condition, `!hub || !hub->IsLevelLocked(...)`, covers both cases at once, but I need a place to take the reading of the numbers, and that is only possible once the hub is known to exist. The branch still calls GoForward and returns, so the behaviour without a hub is the same as today. The comment about level 4 asking about level 5 stays with the check it describes.

The lookup has a milder form of the same habit. CreateCurrentLevel gets a bare template from CurrentLevelTemplate, then fetches the hub a second time to print its level and category. It skips the null test there, and a comment explains that a template implies a hub. The printed numbers are right only because nothing moves the hub in between, and the missing test is safe only because of how another function happens to be written. I would rather have the numbers arrive together with the template they belong to.

So the lookup moves into FindCurrentLevel, which reads the hub once and returns both the place and the template. CurrentLevelTemplate keeps its signature and returns just the template, which is null in the same failure cases as now. The checks keep their order and the three error texts are unchanged. CreateCurrentLevel uses both parts, so its log line names the numbers the lookup used, and the second hub fetch and its explanation are no longer needed. For level 0 of category 0 it still prints level 1 of category 1.

Because the class declaration lives in a header that other code includes, I keep the new pieces as free helpers in the unnamed namespace. Nothing has to be stored in the component: the place the question was asked from travels in the callback's capture, next to the handle. That also means two questions could never share or overwrite a remembered value, which a file-level variable would allow.

A test should open the question at a locked level, change the hub's level before answering yes, and expect the level to stay at the changed value with no scene requested. A second test should change only the category, because that is the half a careless comparison would miss. A third should answer yes with nothing moved and expect the level to be one higher, to pin down the ordinary path. For the lookup, it is enough to check that a category of -1, or one equal to the number of categories, still gives no template.

@@ -3,6 +3,8 @@
  * forward events into scene loads. CurrentLevelTemplate only looks the template up;
  * CreateCurrentLevel makes the copy. The two sides meet in the hub's level number: GoForward
  * changes it before asking for the scene, so the level created next follows the new number.
+ * Others can move the hub too, even while the unlock question is open, so a yes counts only
+ * while the hub still stands where the question was asked.
  */
 #include "core/glue/dummy_game.h"
 
@@ -15,6 +17,7 @@
 #include "framework/manager/game_event.h"
 #include "framework/manager/torvin_manager.h"
 
+#include <cstdint>
 #include <string>
 
 namespace torvin {
@@ -35,6 +38,60 @@
                             .operation("GameLose", &DummyGame::GameLose)
                             .operation("ShowToast", &DummyGame::ShowToast);
 
+// One reading of the hub's category and level. The hub can be moved by others, so a step that
+// needs the numbers more than once takes one reading and carries it along.
+struct LevelPlace {
+    std::int32_t category = 0;
+    std::int32_t level = 0;
+
+    bool operator==(const LevelPlace&) const = default;
+};
+
+LevelPlace PlaceOf(const TorvinManager& hub) {
+    return {hub.category, hub.level};
+}
+
+// Whether the hub still stands at `place`; false without a hub.
+bool StillAt(const LevelPlace& place) {
+    const TorvinManager* hub = TorvinManager::instance();
+    return hub && PlaceOf(*hub) == place;
+}
+
+// The hub's current level: the numbers it was looked up with and its template, null when the
+// lookup failed.
+struct CurrentLevel {
+    LevelPlace place;
+    const engine::Template* file = nullptr;
+};
+
+// Looks the current level up; each failure is logged here.
+CurrentLevel FindCurrentLevel() {
+    const TorvinManager* hub = TorvinManager::instance();
+    if (!hub) {
+        engine::log::error("no hub: the game scene cannot tell which level to create");
+        return {};
+    }
+    const LevelPlace place = PlaceOf(*hub);
+    const auto* categories = hub->gameCategory();
+    // A negative category is refused before the cast to an unsigned index, where it would become a
+    // huge number.
+    if (!categories || place.category < 0 ||
+        static_cast<std::size_t>(place.category) >= categories->size()) {
+        hub->LogError("the current category " + std::to_string(place.category) +
+                      " is not in the settings' gameCategory");
+        return {place, nullptr};
+    }
+    const manager::CategoryInfo& category = (*categories)[static_cast<std::size_t>(place.category)];
+    // The level number goes in as it is, with no range check here; fitting it to the templates is
+    // left to LevelTemplate.
+    const auto level = category.LevelTemplate(place.level);
+    if (!level) {
+        hub->LogError("category " + std::to_string(place.category) +
+                      " has no level template for level " + std::to_string(place.level));
+    }
+    return {place, level.get()};
+}
+
 // One ads test operation: `call` on the hub's ads manager, nothing without one.
 void AdsTestCall(void (*call)(bridge::AdsManager&)) {
     // The parameter is a plain function pointer, so the lambdas passed in cannot capture anything.
@@ -46,35 +103,14 @@
 }  // namespace
 
 const engine::Template* DummyGame::CurrentLevelTemplate() {
-    TorvinManager* hub = TorvinManager::instance();
-    if (!hub) {
-        engine::log::error("no hub: the game scene cannot tell which level to create");
-        return nullptr;
-    }
-    const auto* categories = hub->gameCategory();
-    // A negative category is refused before the cast to an unsigned index, where it would become a
-    // huge number.
-    if (!categories || hub->category < 0 ||
-        static_cast<std::size_t>(hub->category) >= categories->size()) {
-        hub->LogError("the current category " + std::to_string(hub->category) +
-                      " is not in the settings' gameCategory");
-        return nullptr;
-    }
-    const manager::CategoryInfo& category = (*categories)[static_cast<std::size_t>(hub->category)];
-    // The level number goes in as it is, with no range check here; fitting it to the templates is
-    // left to LevelTemplate.
-    const auto level = category.LevelTemplate(hub->level);
-    if (!level) {
-        hub->LogError("category " + std::to_string(hub->category) +
-                      " has no level template for level " + std::to_string(hub->level));
-    }
     // The plain pointer owns nothing, so callers should use it at once and not store it. It is
     // null when the lookup failed.
-    return level.get();
+    return FindCurrentLevel().file;
 }
 
 bool DummyGame::CreateCurrentLevel() {
-    const engine::Template* level = CurrentLevelTemplate();
+    // The numbers come with the template, so the log line below names what was looked up.
+    const auto [place, level] = FindCurrentLevel();
     if (!level) {
         return false;
     }
@@ -83,10 +119,8 @@
         engine::log::error("\"{}\" has no levelRoot to create the level under", object().path());
         return false;
     }
-    // No null test is needed: CurrentLevelTemplate gives a template only when there is a hub.
-    const TorvinManager* hub = TorvinManager::instance();
     // The log counts from 1, so level 0 of category 0 appears as level 1 of category 1.
-    engine::log::info("creating level {} of category {}: {}", hub->level + 1, hub->category + 1,
+    engine::log::info("creating level {} of category {}: {}", place.level + 1, place.category + 1,
                       level->path());
     return level->makeCopy(runtime(), root) != nullptr;
 }
@@ -115,21 +149,34 @@
 
 void DummyGame::OnForwardLevel() {
     TorvinManager* hub = TorvinManager::instance();
-    // The question concerns the level about to be entered, not the current one: on level 4 it asks
-    // about 5. Without a hub this also takes the direct way, and GoForward then only writes its
-    // log line.
-    if (!hub || !hub->IsLevelLocked(hub->level + 1)) {
+    // Without a hub there is no level to ask about, and GoForward only writes its log line.
+    if (!hub) {
         GoForward();
         return;
     }
+    // The question concerns the level about to be entered, not the current one: on level 4 it asks
+    // about 5.
+    const LevelPlace askedAt = PlaceOf(*hub);
+    if (!hub->IsLevelLocked(askedAt.level + 1)) {
+        GoForward();
+        return;
+    }
     // The answer may come after this component is gone, so the callback keeps a handle and tests
-    // it, where a captured `this` could dangle.
+    // it, where a captured `this` could dangle. The hub may also have been moved by then: going
+    // forward from the new place would enter a level whose lock was never checked, so the yes is
+    // tied to the place it was asked at. The unlock itself is the hub's and stays granted.
     engine::Handle<DummyGame> self(this);
-    hub->ConfirmUnlockLevel([self](bool confirmed) {
-        if (confirmed && self) {
-            engine::log::info("confirmed is True");
-            self->GoForward();
+    hub->ConfirmUnlockLevel([self, askedAt](bool confirmed) {
+        if (!confirmed || !self) {
+            return;
         }
+        engine::log::info("confirmed is True");
+        if (!StillAt(askedAt)) {
+            engine::log::info("the hub left level {} of category {} during the question: staying",
+                              askedAt.level + 1, askedAt.category + 1);
+            return;
+        }
+        self->GoForward();
     });
 }
 
